When a calendar name is too long for the registry and gets shortened, the cut can fall between a letter and the mark that belongs to it. A half-width ｶﾞ then loses its voiced mark and is stored as ｶ, which is a different sound. Shortening should keep such sound marks, combining accents and variation selectors together with their letter, or drop both, so that the stored name never ends in an altered character.

The loop in cut_to_text_limit takes one code point at a time: two units for a surrogate pair and one unit for everything else. It measures that piece with cp932_size and stops when the total would pass kTextLimit, which is 258. This protects surrogate pairs, but a letter and a mark that modifies it are separate code points, so the limit can fall between them. The letter is kept and its mark is dropped. The stored text is then not merely shorter, because its last character has changed. The calendar display code writes the QCalSetName values through this function, so the altered name is what a later read returns.

Take 257 letters a followed by ｶﾞ, where each half-width character is one byte in CP932. Today ｶ brings the total to exactly 258 and is accepted, then ﾞ would make 259 and the loop stops, so the result ends in ｶ. When both are measured together they take 2 bytes, 257 plus 2 is over the limit, and the result is the 257 letters alone. The decomposed form behaves the same way. After 256 letters a, か fills the limit and U+3099, which has no CP932 code and counts as one '?', is lost. Measured as one piece of 3 bytes, the pair is left out whole. After only 255 letters the piece ends at exactly 258, so it is kept complete.

I extend the piece before it is measured, rather than trimming the output after the loop. A trim would have to look at what follows the cut and then undo the append. With the longer piece, the existing comparison already gives the right answer. I also avoid composing か and U+3099 into one character, since that would change texts that fit and would do nothing for variation selectors. The surrogate test moves into a small helper because it is now needed both for the letter and for what comes after it.

The marks are a short fixed set: U+0300 to U+036F, U+3099 and U+309A, the half-width U+FF9E and U+FF9F, and the variation selectors, including the supplementary ones that arrive as the surrogate pair 0xDB40 with 0xDD00 to 0xDDEF. Full Unicode segmentation needs property tables, which is too much for this job. A mark at the very start has no letter before it, so it simply begins a piece of its own. If the first letter carries so many marks that the piece alone exceeds 258 bytes, the result is empty. I accept that for such an unnatural name. The comparison still counts bytes only, and whether a text made mostly of surrogate pairs needs a check on units as well is a separate question that still has to be looked at.

Tests should pin the two cuts above, the 255-letter case where the marked character just fits, and a kanji followed by a supplementary variation selector across the limit. A text that fits, with marks in it, should come back unchanged, because the loop then appends every piece. An unmarked two-byte character at 257 bytes should still be left out whole.

@@ -14,6 +14,25 @@
 namespace presetta::reg {
 
 namespace {
+
+// The units of the character at i: a surrogate pair is one character.
+std::size_t character_length(std::u16string_view text, std::size_t i)
+{
+    const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] < 0xE000;
+    return pair ? 2 : 1;
+}
+
+// Whether the character changes the one before it: a combining accent, a voiced or semi-voiced
+// sound mark (combining or half-width) or a variation selector.
+bool is_mark(std::u16string_view character)
+{
+    const char16_t c = character[0];
+    // U+E0100 to U+E01EF, the selectors of kanji variants.
+    if (character.size() == 2) return c == 0xDB40 && character[1] >= 0xDD00 && character[1] <= 0xDDEF;
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFF9E || c == 0xFF9F;
+}
 
 std::size_t cp932_size(std::u16string_view text)
 {
@@ -105,14 +124,16 @@
     std::u16string out;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // A surrogate pair is one character.
-        const std::size_t len = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
-                                 text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-                                    ? 2
-                                    : 1;
+        // A character is taken together with the marks that follow it.
+        std::size_t len = character_length(text, i);
+        while (i + len < text.size()) {
+            const std::size_t next = character_length(text, i + len);
+            if (!is_mark(text.substr(i + len, next))) break;
+            len += next;
+        }
         const std::size_t size = cp932_size(text.substr(i, len));
         // Stops before the character that would pass the limit: at 257 bytes a two-byte character
-        // is left out whole.
+        // is left out whole, and so is a half-width kana with its sound mark.
         if (bytes + size > kTextLimit) break;
         bytes += size;
         out.append(text.substr(i, len));
